The debugger session tests for stepping, registers and memory, breakpoints, tracepoints, go-to before a step, and `-I` write their commands in one string and the expected output in another. A reader has to count prompts to match them, so a wrong or misplaced answer is hard to spot. I want each command in those tests to stand next to its exact answer, with every check as strict as today. Please also cover sessions with more than one stop: neighbouring breakpoints, a step and a look at memory after a breakpoint, and a tracepoint followed by a breakpoint, including its listing.

These tests drive the simulator through `session`, which takes the whole standard input as one string, and then compare `r.out` with one long concatenation. Commands are not echoed, so the only link between a command and its answer is the position of a `prompt` in the expected text. The pairing exists only in the reader's head.

The registers test shows the cost best. Its input holds 19 commands packed into four string literals, and its expectation holds 19 prompts spread over many more lines. To find out which command produces `g[19]=255`, I have to count to the sixth prompt and then count to the sixth command, which is `rG`. Inserting a command in the middle means editing two distant places consistently.

The tracepoint test has the same problem in a smaller form. Its expectation opens with `prompt + prompt + prompt`, followed by a listing. The first two prompts belong to `t104` and `bx10c`, which print nothing, and the third belongs to `B`. Nothing in the text says so.

The need is therefore a way to state a session as a sequence of pairs. I give the fixture a small aggregate, `exchange`, holding a command and its answer, and a member function, `converse`, that takes a vector of them. It joins the commands with newlines for the input, and it builds the expected text as a prompt plus the answer for each pair. It then runs `session` and checks the status and the complete output.

The strictness must not suffer. An alternative would be to search for each answer in the output with `find`, but that would accept surplus text and answers in the wrong order. `converse` still uses a single `EXPECT_EQ` on all of `r.out`, so the expected strings are the same as the ones written by hand today. For the pair `{"l0", "l[0]=1\n"}`, for example, it contributes `l0` and a newline to the input and `qoxu> l[0]=1` and a newline to the expectation, exactly what the two blocks contain now.

Another option would be to keep the process open and wait for each prompt before sending the next command. That would make the pairing real at run time, but it would need a different way of running the process, and it would change what is tested, because the input now arrives as a whole. Building the two strings from pairs gives the same readability and leaves `session` as it is.

One condition comes with this scheme: the last command has to end the run. If it did not, the debugger would meet the end of input and print one more prompt and the statistics, which no pair accounts for. The sessions I convert all finish with `q`, and I state the condition in the comment on `converse`. The first session of the go-to test does not fit, because it sends a command that is deliberately never read, so it keeps its explicit prompts. Only the second session there, the one that starts with `n` and `@104`, turns into pairs.

`converse` returns the `run_result`, because the stepping test also checks that `r.err` is empty, and that check has to remain. The empty command in the same test is a pair whose command is `""`. It sends a bare newline, which steps again, and the SETL answer now stands right beside it.

In the breakpoint loop, the failure messages currently carry `c.set`, so that a failing case can be identified. Since the checks move into `converse`, I put `SCOPED_TRACE(c.set)` at the top of the loop body, and any failure raised inside still names its case. The answer for `rI=3` is still `g[12]=3`, and the answer for the breakpoint commands is still empty.

With that in place, I can fill a real gap in the loop's coverage. Each of its cases sets one point, continues once and quits, so none of them shows that a session can go on after a stop. A debugger that stopped correctly once and then lost its remaining breakpoints would pass all of them.

The first new session sets `bx100` and `bx104` and continues twice. The first `c` must print `setl_line` with 1 instruction and 1 oop, now at `104`, and the second must print `addi_line` with 2 instructions and 2 oops, now at `108`. These are the values that the stepping test already expects for the same two instructions. I choose neighbouring addresses on purpose, because no untraced instruction then runs between the stops and the expectation needs no separator.

The second new session stops at the load with `bx10c`, reads `$5` as 4660 and then steps with `n`. The step performs the store, so it prints `stoi_line` and the counts become 5 instructions, 2 mems and 5 oops, the same totals that `bw208` gives in the loop. After that, `M208!` must answer `M8[#208]=8`. So far the store is judged only by its trace line, whereas this reads the stored octabyte back. The `!` asks for decimal explicitly, so the check does not lean on the format left by an earlier command.

For tracepoints, the existing session shows that `t104` traces without stopping and that the separator follows once an untraced instruction runs. I add a second session with `t104` and `brwx108`. The listing must show `t---` for the first address and `-rwx` for the second, which exercises the r and w columns too. One `c` must then print `addi_line` directly followed by `geta_line` and the statistics for 3 instructions, without a separator, because the instruction that meets the breakpoint is itself traced.

What these tests should pin down is the exact transcript of each session, including the absence of anything extra between two prompts. The converted tests keep their commands and their expected text, so they should behave as they do now. The new sessions combine trace lines and counts that the surrounding checks already rely on, so I expect them to hold for the debugger as it stands.

@@ -90,18 +90,41 @@
     argv.push_back(steps);
     return run_process(argv, input, dir.path);
   }
+
+  // One command line, without its newline, and the exact text printed between its prompt and the
+  // next one. A command that prints nothing has the answer "".
+  struct exchange {
+    string command;
+    string answer;
+  };
+
+  // Holds a whole session: gives the commands in order and expects a prompt and the paired answer
+  // for each of them, and nothing else. The last command has to end the run, because the end of
+  // input would otherwise bring one more prompt and the statistics.
+  run_result converse(const std::vector<exchange>& exchanges,
+                      const std::vector<string>& options = {"-i"}) {
+    string input, expected;
+    for (const exchange& e : exchanges) {
+      input += e.command + "\n";
+      expected += prompt + e.answer;
+    }
+    run_result r = session(input, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    return r;
+  }
 };
 
 TEST_F(debugger_session, each_step_traces_one_instruction_and_quit_shows_the_statistics) {
   // The empty line after the first n steps again, which is why the SETL line appears without an n
   // of its own.
-  run_result r = session("n\n\nn\nq\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_result r = converse({
+      {"n", unsave_line + statistics(0, 0, 0, "100")},  // not counted
+      {"", setl_line + statistics(1, 0, 1, "104")},
+      {"n", addi_line + statistics(2, 0, 2, "108")},
+      {"q", statistics(2, 0, 2, "108")},
+  });
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, prompt + unsave_line + statistics(0, 0, 0, "100") +  // not counted
-                       prompt + setl_line + statistics(1, 0, 1, "104") +  //
-                       prompt + addi_line + statistics(2, 0, 2, "108") +  //
-                       prompt + statistics(2, 0, 2, "108"));
 }
 
 // The last line needs no newline: "n" alone is still obeyed. The "s\n" case shows the statistics
@@ -137,38 +160,33 @@
   // A format mark outlives its command: after $1# the plain g255 is also shown in hex, and after
   // rL! the plain rG is in decimal. The + shows the octabyte after the last one, #208, still in
   // hex. The values assigned later are decimal, and $5 then comes out in decimal too.
-  run_result r = session(
-      "n\nl0\n$1#\ng255\nrL!\nrG\nM200#\n+\n"  // after the start-up
-      "n\nl2=41\nn\n"                           // SETL, then ADD sees 41
-      "M200=99\nn\nn\n"                         // GETA, LDO reads 99
-      "$5\n$6\nrL=3\n$5\nq\n");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Special registers are answered by their global numbers: rL is g[20], rG is g[19]. With rL = 6
   // the locals end at $5, so $6 reads as 0; setting rL to 3 makes $5 read as 0 as well. Showing
   // and changing values adds nothing to the counts: the last statistics still say 4 instructions
   // and 1 mem.
-  EXPECT_EQ(r.out,
-            prompt + unsave_line + statistics(0, 0, 0, "100") +  //
-                prompt + "l[0]=1\n" +                            // argc
-                prompt + "$1=l[1]=#4000000000000008\n" +         //
-                prompt + "g[255]=#100\n" +                       // Main
-                prompt + "g[20]=2\n" +                           //
-                prompt + "g[19]=255\n" +                         //
-                prompt + "M8[#200]=#1234\n" +                    //
-                prompt + "M8[#208]=#0\n" +                       //
-                prompt + setl_line + statistics(1, 0, 1, "104") +  //
-                prompt + "l[2]=41\n" +                           //
-                prompt + "         1. 0000000000000104: 21030201 (ADDI) rL=4, $3=l[3] = 41 + 1 = 42\n" +
-                statistics(2, 0, 2, "108") +  //
-                prompt + "M8[#200]=99\n" +    //
-                prompt + geta_line + statistics(3, 0, 3, "10c") +  //
-                prompt + "         1. 000000000000010c: 8d050400 (LDOI) rL=6, $5=l[5] = M8[#200] = 99\n" +
-                statistics(4, 1, 4, "110") +  //
-                prompt + "$5=l[5]=99\n" +     //
-                prompt + "$6=0\n" +           // marginal: between rL and rG
-                prompt + "g[20]=3\n" +        // rL lowered
-                prompt + "$5=0\n" +           // no longer local
-                prompt + statistics(4, 1, 4, "110"));
+  converse({
+      {"n", unsave_line + statistics(0, 0, 0, "100")},
+      {"l0", "l[0]=1\n"},  // argc
+      {"$1#", "$1=l[1]=#4000000000000008\n"},
+      {"g255", "g[255]=#100\n"},  // Main
+      {"rL!", "g[20]=2\n"},
+      {"rG", "g[19]=255\n"},
+      {"M200#", "M8[#200]=#1234\n"},
+      {"+", "M8[#208]=#0\n"},
+      {"n", setl_line + statistics(1, 0, 1, "104")},
+      {"l2=41", "l[2]=41\n"},  // seen by the ADD
+      {"n", "         1. 0000000000000104: 21030201 (ADDI) rL=4, $3=l[3] = 41 + 1 = 42\n" +
+                statistics(2, 0, 2, "108")},
+      {"M200=99", "M8[#200]=99\n"},  // read by the LDO
+      {"n", geta_line + statistics(3, 0, 3, "10c")},
+      {"n", "         1. 000000000000010c: 8d050400 (LDOI) rL=6, $5=l[5] = M8[#200] = 99\n" +
+                statistics(4, 1, 4, "110")},
+      {"$5", "$5=l[5]=99\n"},
+      {"$6", "$6=0\n"},       // marginal: between rL and rG
+      {"rL=3", "g[20]=3\n"},  // rL lowered
+      {"$5", "$5=0\n"},       // no longer local
+      {"q", statistics(4, 1, 4, "110")},
+  });
 }
 
 // A breakpoint covers a tetra, but LDO and STO touch a whole octabyte, so br204 is met by the load
@@ -191,13 +209,33 @@
       {"rI=3", geta_line, statistics(3, 0, 3, "10c")},
   };
   for (const auto& c : cases) {
-    run_result r = session(string(c.set) + "\nc\nq\n");
-    EXPECT_EQ(r.status, 0) << c.set;
+    SCOPED_TRACE(c.set);
     // Setting rI echoes its new value as g[12]; the breakpoint commands, which start with b,
     // answer nothing.
     string answer = c.set[0] == 'r' ? "g[12]=3\n" : "";
-    EXPECT_EQ(r.out, prompt + answer + prompt + c.line + c.statistics + prompt + c.statistics) << c.set;
+    converse({{c.set, answer}, {"c", c.line + c.statistics}, {"q", c.statistics}});
   }
+}
+
+TEST_F(debugger_session, a_session_goes_on_after_a_breakpoint) {
+  // Neighbouring breakpoints stop one after the other. No untraced instruction runs between them,
+  // so there is no separator.
+  converse({
+      {"bx100", ""},
+      {"bx104", ""},
+      {"c", setl_line + statistics(1, 0, 1, "104")},
+      {"c", addi_line + statistics(2, 0, 2, "108")},
+      {"q", statistics(2, 0, 2, "108")},
+  });
+  // A step from the breakpoint performs the store, and memory then holds the stored value.
+  converse({
+      {"bx10c", ""},
+      {"c", ldoi_line + statistics(4, 1, 4, "110")},
+      {"$5", "$5=l[5]=4660\n"},
+      {"n", stoi_line + statistics(5, 2, 5, "114")},
+      {"M208!", "M8[#208]=8\n"},
+      {"q", statistics(5, 2, 5, "114")},
+  });
 }
 
 // Compares just the end of the output, with the program halted after all 6 instructions, then
@@ -230,13 +268,23 @@
 TEST_F(debugger_session, a_tracepoint_traces_without_stopping_and_the_listing_shows_it) {
   // The listing has a column for each of t, r, w and x, with a dash where the mark is not set.
   // Once b10c clears its only mark, #10c drops out of the second listing.
-  run_result r = session("t104\nbx10c\nB\nb10c\nB\nc\nq\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, prompt + prompt + prompt +                                       //
-                       "  0000000000000104 t---\n  000000000000010c ---x\n" +  //
-                       prompt + prompt + "  0000000000000104 t---\n" +        //
-                       prompt + addi_line + separator +                       //
-                       prompt + statistics(6, 2, 10, "114", true));
+  converse({
+      {"t104", ""},
+      {"bx10c", ""},
+      {"B", "  0000000000000104 t---\n  000000000000010c ---x\n"},
+      {"b10c", ""},
+      {"B", "  0000000000000104 t---\n"},
+      {"c", addi_line + separator},
+      {"q", statistics(6, 2, 10, "114", true)},
+  });
+  // The instruction that meets a breakpoint is traced too, so no separator comes before it here.
+  converse({
+      {"t104", ""},
+      {"brwx108", ""},
+      {"B", "  0000000000000104 t---\n  0000000000000108 -rwx\n"},
+      {"c", addi_line + geta_line + statistics(3, 0, 3, "10c")},
+      {"q", statistics(3, 0, 3, "10c")},
+  });
 }
 
 TEST_F(debugger_session, go_to_clears_the_halt_and_continues_there) {
@@ -247,13 +295,15 @@
   // Three more instructions from #10C: LDO, STO and the Halt again.
   EXPECT_EQ(r.out, prompt + prompt + prompt + prompt + statistics(9, 4, 17, "114", true));
   // A go-to before a step sets where the step fetches.
-  run_result s = session("n\n@104\nn\nq\n");
-  EXPECT_EQ(s.status, 0) << s.err;
   // SETL was skipped, so $2 is still beyond rL = 2 and reads as 0, giving 0 + 1 = 1. Writing $3
   // raises rL from 2 straight to 4.
-  EXPECT_EQ(s.out, prompt + unsave_line + statistics(0, 0, 0, "100") + prompt + prompt +
-                       "         1. 0000000000000104: 21030201 (ADDI) rL=4, $3=l[3] = 0 + 1 = 1\n" +
-                       statistics(1, 0, 1, "108") + prompt + statistics(1, 0, 1, "108"));
+  converse({
+      {"n", unsave_line + statistics(0, 0, 0, "100")},
+      {"@104", ""},
+      {"n", "         1. 0000000000000104: 21030201 (ADDI) rL=4, $3=l[3] = 0 + 1 = 1\n" +
+                statistics(1, 0, 1, "108")},
+      {"q", statistics(1, 0, 1, "108")},
+  });
 }
 
 TEST_F(debugger_session, a_command_file_is_obeyed_without_prompts) {
@@ -298,10 +348,8 @@
 // The program runs to its halt before any command is read, so the output starts with the prompt
 // that s answers.
 TEST_F(debugger_session, interaction_after_the_halt_only_with_capital_I) {
-  run_result r = session("s\nq\n", {"-I"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, prompt + statistics(6, 2, 10, "114", true) + prompt +
-                       statistics(6, 2, 10, "114", true));
+  converse({{"s", statistics(6, 2, 10, "114", true)}, {"q", statistics(6, 2, 10, "114", true)}},
+           {"-I"});
 }
 
 TEST_F(debugger_session, hostile_command_lines_never_crash_the_debugger) {
